Open and Save As always start their file dialogs in the default project folder, even when the user works elsewhere, so they have to browse back every time. Save As should start in the folder of the project being saved, and Open in the folder of the most recently used project file whose folder still exists. When no such folder is available, both should start in the default folder as today.

Both `ChooseAndOpenProject` and `OnFileSaveAs` pass `default_folder_.string()` to the prompter as the start folder. Neither considers where the user's files are. With a default folder of /home/user/Projects and a project stored as /srv/line2/plant.KPJ, Save As starts in /home/user/Projects, although a copy beside the existing file is the likelier wish. Open has the same problem: it ignores the recent-files list, which already records where the user last opened or saved something.

The information is at hand in both places. `project.FilePath()` gives the project's own file, and `recent_.Entries()` gives the recent files, newest first. I could remember the last dialog folder in a member instead, but that would need a new field in the class, would miss files opened from the recent list, and would be lost at exit unless it were stored too. Overwriting `default_folder_` after each choice would be worse, because it is a setting with its own setter. Deriving the folder from paths that already exist needs no new state, so a small file-local helper, `DialogStartFolder`, is enough. It takes a list of files and a fallback, and Save As simply passes a list of one.

A remembered folder can disappear, for example when a removable drive is unplugged, so the helper checks each parent folder with `is_directory` and moves on when the check fails. It uses the `std::error_code` overload, so a filesystem error counts as a missing folder instead of throwing. A project can have an empty path, and a bare file name has an empty parent; both are skipped and lead to the default folder. The same happens for a new project whose location has not been created yet. I keep the `EnsureProjectFolder(default_folder_)` calls where they are: the default folder is still the fallback, and creating it is something both commands do today. Only the comment in `ChooseAndOpenProject` needs new wording, since the dialog no longer necessarily opens in that folder.

In the example above, Save As now passes /srv/line2 as long as that folder exists, and /home/user/Projects otherwise. For Open, suppose the recent entries are /media/stick/a.KPJ, with the drive removed, followed by /srv/line2/plant.KPJ. The present code passes /home/user/Projects; the new code skips the first entry and passes /srv/line2. One consequence is that changing the default folder no longer moves the Open dialog while a recent folder exists. I accept that, because the recent location says more about the current work.

Tests should use a prompter that records `start_folder`, because the scripted one probably discards it. They should cover Save As for a project in an existing folder, for one with an empty path and for one whose folder has been deleted. For Open, they should cover an empty recent list and a list whose first folder is gone but whose second exists. The handling of the chosen file itself does not change.

@@ -43,6 +43,18 @@
   const std::string name = file.filename().string();
   // Case does not matter: "plant.KPJ" counts, "plant.txt" does not.
   return StemWithoutProjectExtension(file) != name;
+}
+
+// The folder a file dialog starts in: that of the first of the files whose folder still exists,
+// else the fallback. An empty path or a bare file name has no folder and is passed over.
+std::string DialogStartFolder(const std::vector<std::string>& files, const std::filesystem::path& fallback) {
+  for (const std::string& file : files) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A filesystem error counts as a missing folder.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return fallback.string();
 }
 
 // A folder that is missing can be made when its nearest existing ancestor is a
@@ -172,9 +184,11 @@
 }
 
 ProjectNode* ProjectCommands::ChooseAndOpenProject() {
-  // The folder is made first so the file dialog can open in it.
+  // The default folder is made first so the file dialog can fall back to it.
   EnsureProjectFolder(default_folder_);
-  const std::optional<std::string> chosen = prompter_.ChooseOpenFile(default_folder_.string(), ProjectFilter());
+  // The dialog starts where the user last opened or saved a project, if that folder still exists.
+  const std::string start_folder = DialogStartFolder(recent_.Entries(), default_folder_);
+  const std::optional<std::string> chosen = prompter_.ChooseOpenFile(start_folder, ProjectFilter());
   if (!chosen) return nullptr;
   return OpenPath(*chosen);
 }
@@ -202,7 +216,10 @@
 // removes "plant.kpj".
 EditResult ProjectCommands::OnFileSaveAs(ProjectNode& project) {
   EnsureProjectFolder(default_folder_);
-  const std::optional<std::string> chosen = prompter_.ChooseSaveFile(default_folder_.string(), ProjectFilter());
+  // The dialog starts beside the project's own file; a project without one, or whose folder is
+  // missing, starts in the default folder.
+  const std::string start_folder = DialogStartFolder({project.FilePath().string()}, default_folder_);
+  const std::optional<std::string> chosen = prompter_.ChooseSaveFile(start_folder, ProjectFilter());
   if (!chosen || Trim(*chosen).empty()) return EditResult::Declined;
   const std::filesystem::path picked(*chosen);
   const std::string name = StemWithoutProjectExtension(picked);
